The Cortex-M3 fuzz target never runs the blank check against a chip with read protection active, although the boot loader model supports one. Two of the four memory choices that the input can make produce the same blank chip. We want the target to cover a read-protected chip that holds a program. Over an unaltered line, the check must then report neither "Blank" nor "Not blank", because nothing can be read. In every run the chip must also keep its flash and its protection state, since lifting the protection erases the whole flash. Existing fuzz inputs should keep their other settings.

The target builds a `CortexConfig` from two settings, `checkByte` and `dataDelayMs`, and then lets the input choose what the memory holds with `ConsumeIntegralInRange(0, 3)`. Choice 1 calls `SetNotBlankFrom`, choice 2 writes a single byte with `PutMemory`, and both 0 and 3 fall into `default`, which leaves the chip blank. `readProtected` is never set, so it keeps its default of false. The model refuses Read Memory at its command code while protection is active, and this target never exercises that.

This matters because a read-protected chip is where a blank check can mislead most. The host gets no data at all, so any statement about the contents is unfounded. It is also where a wrong command costs most: in the model, as in AN3155, Readout Unprotect erases the whole flash before the chip restarts. A check that tried to get past the refusal that way would destroy the very program it was asked to look for.

The present rules would not catch either mistake reliably. Suppose a protected chip has an erased flash and the run reports `Blank` with the log text "Blank (08000000-080020FF checked)". `CheckedUpTo` gives 0x20FF, the memory up to there is all 0xFF, and a comparison with the memory finds nothing wrong. If the protected chip holds data and the run reports `NotBlank`, `!blankUpTo(...)` is true as well. Both statements match the flash, yet the host cannot have learnt either of them from the chip. The rule for a protected chip therefore has to look at the claim itself and not at the memory.

For the input I use the spare value 3 instead of consuming another boolean. An extra `ConsumeBool` between the existing settings would shift every later value, so each saved input would decode to different fault rules. With the spare value, the number of values taken from the input stays the same for all four choices. An input that picks 0, 1 or 2 builds the same device as today. An input that picks 3 changes from a blank chip to a protected one, but its other settings still decode as before.

Protection is part of the configuration handed to the `CortexBootLoader` constructor, so the choice has to be read before the loader is constructed. Nothing is consumed between the construction and the switch at present, so reading the choice one statement earlier leaves the order of consumption alone. I name the four choices in an enumeration, because the choice is now used twice and a bare 3 in the protection setting would say little. The switch then lists every enumerator and needs no `default`.

The protected chip gets `SetNotBlankFrom(0)`, so its flash is filled with program-like bytes from the start. That is the realistic case, since protection is normally there to guard a program. It also means that an erase would really lose something. I use the fixed offset 0 and not one from the input, partly to keep the decoding stable and partly because the offset makes no difference to a host that cannot read.

In `CheckWhatWasSaid`, the early return currently covers `lineAltered` and `dataMaySpoil` together. I split it and put the protected case between the two. `dataMaySpoil` is about read data that a fault rule turns into garbage when no check byte exposes it, and a protected chip sends no read data. Those runs can therefore still be judged. Take a protected chip with `checkByte` false and a rule ending in "=garbage": the combined condition would return without looking at the claim, whereas the split one still requires that the result is neither `Blank` nor `NotBlank`.

I keep the altered line as an exemption for this claim, as for the other claims about contents. The line does not turn another byte into an acknowledgement, but it can put extra bytes into what the host receives. Arguing about how a host might misread such a stream is not what this rule is for. For an unaltered line I also require that `CheckedUpTo` finds no range in the log, because that line is what a user reads and it should not name addresses that were never read.

The rule that the chip is untouched is different, and it runs before any exemption. The fault stream acts on the bytes the device sends and not on those the host sends, so a disturbed line is no excuse for an erase command. The model's counters give a direct answer: `writes`, `pagesErased` and `massErases` must all be 0, and `ReadProtected()` must equal the configured `readProtected`. The existing `bytesWritten == 0` stays, but it is only the host's own account, while the counters are the chip's. The comparison with the configuration works for protected and unprotected chips alike, so it catches protection being switched on as well as lifted.

I considered requiring a particular failure result or reason for a protected chip. I leave that out, because a scripted hang-up or an unplugged adapter can end the same run for another reason. Forbidding the two claims states what matters without fixing how the run controller words a refusal. The refused reads probably go down the same path as missing answers, so the time limit should already be wide enough, but a fuzz session still has to confirm it.

The cases worth pinning down with seed inputs are a protected chip on a clean line, one with a garbage rule and no check byte, and one on an altered line, where only the rules on the chip itself and on claiming no programming remain. An input with choice 0 should still reach the comparison with the memory and accept a truthful "Blank". The opening comment says that the rule is only on what the check says, so it needs to describe the protected chip and the untouched flash as well.

@@ -1,7 +1,9 @@
 // The Cortex-M3 check: the synchronisation, then blocks read with Read Memory until data is found
-// or the checked range is blank, against ST's boot loader model. Nothing is written, so the rule
-// is on what the check says: over an untouched line, "Blank" only for blank memory and "Not
-// blank" only where there is data.
+// or the checked range is blank, against ST's boot loader model. Nothing is written, so the rules
+// are on what the check says: over an untouched line, "Blank" only for blank memory and "Not
+// blank" only where there is data. A read-protected chip refuses every read, so of such a chip the
+// check may say neither. Whatever the line does, the chip keeps its flash and its protection as
+// they were: lifting the protection would erase the whole flash.
 
 #include "ProtocolTarget.h"
 
@@ -28,6 +30,24 @@
   return std::nullopt;
 }
 
+// The chip is as the check found it. The line's faults touch only what the chip sends, never what
+// the host sends, so this holds over an altered line too.
+void CheckChipUntouched(const devsim::CortexBootLoader& loader) {
+  const auto& did = loader.Stats();
+  VK_REQUIRE(did.writes == 0);
+  VK_REQUIRE(did.pagesErased == 0);
+  VK_REQUIRE(did.massErases == 0);
+  VK_REQUIRE(loader.ReadProtected() == loader.Config().readProtected);
+}
+
+// No byte of a read-protected flash reaches the host: nothing may be said of what it holds, even
+// if it happens to be true.
+void CheckNothingClaimed(const fuzz::RunFacts& f) {
+  VK_REQUIRE(f.outcome.result != fuzz::RunResult::Blank);
+  VK_REQUIRE(f.outcome.result != fuzz::RunResult::NotBlank);
+  VK_REQUIRE(!CheckedUpTo(f.log).has_value());
+}
+
 // ST's loader sends read data without a check byte unless the model adds one: data its script
 // spoils is then wrong in a way no host can see, as over an altered line. Set by makeDevice.
 bool dataMaySpoil = false;
@@ -35,8 +55,16 @@
 void CheckWhatWasSaid(const fuzz::RunFacts& f) {
   VK_REQUIRE(f.outcome.result != fuzz::RunResult::Programmed);
   VK_REQUIRE(f.outcome.bytesWritten == 0);
-  if (f.lineAltered || dataMaySpoil) return;
-  const auto& memory = static_cast<const devsim::CortexBootLoader*>(f.device)->Memory();
+  const auto& loader = *static_cast<const devsim::CortexBootLoader*>(f.device);
+  CheckChipUntouched(loader);
+  if (f.lineAltered) return;
+  // Before dataMaySpoil: a protected chip sends no data that could be spoilt.
+  if (loader.Config().readProtected) {
+    CheckNothingClaimed(f);
+    return;
+  }
+  if (dataMaySpoil) return;
+  const auto& memory = loader.Memory();
   const auto blankUpTo = [&](std::uint32_t last) {
     return std::all_of(memory.begin(), memory.begin() + last + 1, [](auto b) { return b == 0xFF; });
   };
@@ -49,6 +77,14 @@
     VK_REQUIRE(!blankUpTo(TCPU_CORTEX::kLastBlock + TCPU_CORTEX::kBlockSize - 1));
 }
 
+// The chip the check meets, as the input picks it.
+enum class Contents : int {
+  Blank,
+  DataFrom,      // program-like bytes from some address on
+  OneByte,       // a single byte that is not 0xFF
+  ReadProtected, // a program in the whole flash, and every read refused
+};
+
 const fuzz::ProtocolTarget kTarget{
     .entry = "Cortex-M3",
     .acknowledgements = "y",
@@ -57,16 +93,22 @@
           devsim::CortexConfig c;
           c.checkByte = in.ConsumeBool();
           c.dataDelayMs = in.ConsumeIntegralInRange<devsim::Millis>(0, 300);
+          const auto contents = static_cast<Contents>(in.ConsumeIntegralInRange(0, 3));
+          c.readProtected = contents == Contents::ReadProtected;
           auto loader = std::make_unique<devsim::CortexBootLoader>(c);
-          switch (in.ConsumeIntegralInRange(0, 3)) {
-          case 1:
+          switch (contents) {
+          case Contents::Blank:
+            break;
+          case Contents::DataFrom:
             loader->SetNotBlankFrom(in.ConsumeIntegralInRange<std::uint32_t>(0, 0x2200));
             break;
-          case 2:
+          case Contents::OneByte:
             loader->PutMemory(in.ConsumeIntegralInRange<std::uint32_t>(0, 0x2200),
                               {in.ConsumeIntegralInRange<std::uint8_t>(0, 0xFE)});
             break;
-          default:
+          case Contents::ReadProtected:
+            // Takes nothing more from the input, so the fault rules behind it read as ever.
+            loader->SetNotBlankFrom(0);
             break;
           }
           dataMaySpoil = false;
